Url::IsHttp accepts a URL as soon as its host part is non-empty and does not begin with a colon. Something like "http://localhost:80a/", a port of 99999 or an unclosed "[::1" therefore counts as a usable http URL, and the mistake only shows up later.

IsHttp should also look at the port and at bracketed IPv6 addresses. A port must be a decimal number up to 65535, and an empty one stays allowed. Brackets must be closed, must hold something shaped like an IPv6 address, and may be followed only by a port. What ForLog returns must not change.

IsHttp decides whether a URL is worth handing to the HTTP client. After the scheme test it cuts out the authority, drops everything up to the last '@', and then asks only two things: that the remainder is not empty and that it does not start with ':'. Whatever follows the first character of the host is never examined, so the port and the brackets of an IPv6 literal pass unchecked.

Take "http://localhost:80a/x". The scheme is "http", the authority starts at offset 7 and ends at the '/' at offset 20, so it is "localhost:80a". There is no '@', the first character is 'l', and the present code returns true. The same happens with "http://localhost:99999/", and with "http://[::1/", whose first character is '['. None of these names a place that a request could go to.

This matters because HttpClient uses IsHttp as its gate and returns "only http and https URLs are requested" when the answer is false. A URL with a broken port gets through that gate today and probably fails further down, in the transport, with an error that depends on the library there. Refusing it at the gate is earlier and more predictable. The wording of that message does not mention ports, so it is less exact for these cases, but the text belongs to the client and I leave it alone.

The authority search exists twice, once in IsHttp and once in ForLog, and the opening comment promises that both work the same way. Adding host and port rules to only one copy would make that promise harder to keep. I therefore put the search into one helper, FindAuthority, which returns the start, the end and the text without user info. The helper it replaces, AuthorityStart, returns a start offset although its comment speaks of where the authority ends, so that mismatch disappears as well.

The check itself goes into ValidHostPort, which only IsHttp calls. ForLog must not use it: a log line should show a malformed URL as it was given, because that is exactly when someone wants to read it. ForLog takes only the offsets and the text from FindAuthority, and it builds its prefix and its rest from the same values as before. For "http://user@[::1]:8080/x?q=1" the prefix is "http://[::1]:8080" and the rest is "/x?q=1" under both the present and the new code.

For an unbracketed host I split at the first ':' and not at the last. With the last one, "http://fe80::1/" would become the host "fe80:" and the port 1, which looks valid although an IPv6 address needs brackets in a URL. Splitting at the first colon leaves ":1" as the port, which is not a number, so the URL is refused. An empty host is still refused, so "http://:80/" and "http:///x" keep giving false.

For the port I use std::from_chars with a std::uint16_t. The type gives the limit of 65535 without a constant of my own, and a longer run of digits is reported as out of range instead of wrapping around. The function skips no white space and accepts no plus sign, and it accepts a minus sign only for signed types. Comparing the returned pointer with the end of the text catches trailing characters. For "80a" it reads 80 and stops at the 'a', so "http://localhost:80a/x" now gives false.

std::stoi would be the more familiar choice, but it needs a std::string, throws on bad input, skips leading white space and accepts a sign. Each of those would need its own handling here. The code already uses std::string_view and structured bindings, so it is built as C++17 or later, and <charconv> belongs to that standard.

An empty port needs a decision, since from_chars reports an error for empty text. The generic URL syntax allows "http://localhost:/", where the colon is present and the default port applies, and IsHttp returns true for it today. I keep that by accepting an empty port before the number is parsed. Port 0 and leading zeros, as in "00080", are also still accepted, because they are numbers within the range and I see no reason to become stricter there.

For a bracketed host I look for the closing ']' and check the text between the brackets. It must contain a ':' and consist of hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 tail. A zone such as "%25eth0" is cut off before that check, because interface names may hold other characters. After the ']' either nothing or a colon with a port may follow, so "http://[::1]:8080/" gives true and "http://[::1]8080/" gives false. This is a check of shape, not a full IPv6 parser, which fits the plain text search that the opening comment describes.

The change is deliberately limited to ports and brackets. Checking the characters of ordinary host names would be a separate decision, since names with non-ASCII letters may be passed in and a transport may well convert them. IsHttp therefore goes on accepting any non-empty text without a colon as an unbracketed host, unless it begins with '['.

Tests should pin both sides. The refused group needs a port with a letter, 65536, a very long run of digits, an unclosed bracket, "[]", and text directly after ']'. The accepted group needs 65535, an empty port, "[::1]" with and without a port, an address with a zone, and user info in front of a bracketed host. A ForLog case with a malformed port would show that the log form still carries the port unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds, checks and masks URLs by plain text search, without a full parser. IsHttp and ForLog
- * find the host part the same way: from just past "://" to the first '/', '?' or '#', less
- * anything up to the last '@'.
+ * find the host part the same way, in FindAuthority: from just past "://" to the first '/', '?'
+ * or '#', less anything up to the last '@'. IsHttp alone also checks the form of the port and of
+ * a bracketed IPv6 address; ForLog shows them as they are.
  */
 #include "platform/net/Url.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace bt::Url {
 
@@ -14,10 +18,57 @@
 // 127 could become as plain char.
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-/// Where the authority ends (the first '/', '?' or '#' after "scheme://"), or npos.
-size_t AuthorityStart(std::string_view url) {
+/// The part of a URL between "scheme://" and the path, query or fragment.
+struct Authority {
+  size_t start = std::string_view::npos;  // Just past "://", or npos when the URL has none.
+  size_t end = std::string_view::npos;    // The first '/', '?' or '#' from there on, or npos.
+  std::string_view hostPort;              // The text between them without the user info.
+};
+
+Authority FindAuthority(std::string_view url) {
+  Authority found;
   size_t sep = url.find("://");
-  return sep == std::string_view::npos ? std::string_view::npos : sep + 3;
+  if (sep == std::string_view::npos) return found;
+  found.start = sep + 3;
+  found.end = url.find_first_of("/?#", found.start);
+  size_t length = found.end == std::string_view::npos ? std::string_view::npos : found.end - found.start;
+  found.hostPort = url.substr(found.start, length);
+  size_t at = found.hostPort.rfind('@');
+  if (at != std::string_view::npos) found.hostPort = found.hostPort.substr(at + 1);
+  return found;
+}
+
+/// Whether the text after the ':' is a port: empty (the default port) or a number up to 65535.
+bool ValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  // The 16-bit type sets the limit: from_chars reports anything larger as out of range.
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc() && stop == last;
+}
+
+/// Whether the text between '[' and ']' has the shape of an IPv6 address, with or without a zone.
+bool LooksLikeIpv6(std::string_view text) {
+  std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+/// Whether the text is "host", "host:port", "[ipv6]" or "[ipv6]:port".
+bool ValidHostPort(std::string_view hostPort) {
+  std::string_view rest;
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    size_t close = hostPort.find(']');
+    if (close == std::string_view::npos || !LooksLikeIpv6(hostPort.substr(1, close - 1))) return false;
+    rest = hostPort.substr(close + 1);
+  } else {
+    // The first ':' and not the last, so that an IPv6 address without brackets is refused.
+    size_t colon = hostPort.find(':');
+    if (hostPort.substr(0, colon).empty()) return false;
+    if (colon != std::string_view::npos) rest = hostPort.substr(colon);
+  }
+  return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
 }
 }  // namespace
 
@@ -73,26 +124,18 @@
 bool IsHttp(std::string_view url) {
   std::string scheme = Scheme(url);
   if (scheme != "http" && scheme != "https") return false;
-  // Cannot be npos here, as a non-empty scheme implies "://".
-  size_t start = AuthorityStart(url);
-  size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  // "://" is always found here, as a non-empty scheme implies it.
+  return ValidHostPort(FindAuthority(url).hostPort);
 }
 
 std::string ForLog(std::string_view url) {
   std::string out;
-  size_t start = AuthorityStart(url);
+  Authority authority = FindAuthority(url);
   std::string_view rest = url;
-  if (start != std::string_view::npos) {
-    size_t end = url.find_first_of("/?#", start);
-    std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t at = authority.rfind('@');
-    out = std::string(url.substr(0, start));
-    out += at == std::string_view::npos ? authority : authority.substr(at + 1);
-    rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+  if (authority.start != std::string_view::npos) {
+    out = std::string(url.substr(0, authority.start));
+    out += authority.hostPort;
+    rest = authority.end == std::string_view::npos ? std::string_view() : url.substr(authority.end);
   }
   // The fragment is cut before the query is sought, so a '?' inside it is not taken for one.
   size_t fragment = rest.find('#');
